The lifecycle tests of the Sum's update worker don't cover a user who has turned update checks off. Add coverage that a prepared Sum then requests nothing and stores no version, while the same steps with checks left on do make a request. A regression here would contact the network against the user's choice.

The case that ends just before the destructor test expects one request, a stored `latestKnownVersion` of 1.4.0 and `isUpdateAvailable()` to be true. That is the path where checks are on. The worker's contract also says that it fetches only when update checks are on, and nothing in these lines holds the Sum to that half. If the worker stopped reading the preference, a home that says off would still produce one request and a stored 1.4.0, and the expectations here would still pass.

The fixture already has what I need. `home.writeUpdateChecksOff()` writes the preference as a user would have left it, and `server` records each request. By its header, `startUpdateCheck` only starts a thread, and that thread does all file and network work. So the preference should not prevent a worker from starting; it should only make the worker end without a request. I therefore expect the worker count to rise by one as well. Without that check, zero requests could simply mean that `prepareToPlay` never started anything.

Zero requests alone is also weak evidence, because a wrong address might look similar. I run the same steps again in a fresh `TemporaryHome`, where no preference is written and the check is due, and expect the request total to become 1. Using a fresh home rather than rewriting the first one keeps the test independent of how the preferences code rereads a changed file. Both halves need a Sum that is prepared, left alone until its worker ends and then destroyed, so that sequence belongs in the fixture next to the existing wait. Waiting before destruction matters: the destructor cancels a running worker, which could hide a fetch that was about to happen.

With version text `ZQK: 1.4.0` on the server and checks off, the test expects 0 requests and `<absent>` for `latestKnownVersion`. With the fresh home, it expects 1 request in total. No production code has to change, and the existing expectations stay as they are.

@@ -37,6 +37,14 @@
             juce::Thread::sleep (5);
     }
 
+    // One Sum from construction to destruction; its worker ends by itself in between.
+    static void runOneSum()
+    {
+        ZQKSumProcessor sum;
+        sum.prepareToPlay (48000.0, 512);
+        waitForWorkerEnd();
+    }
+
     TemporaryHome home;
     LocalHttpServer server;
 };
@@ -63,6 +71,21 @@
     EXPECT_EQ (server.requests().size(), 1);
     EXPECT_EQ (home.stored ("latestKnownVersion"), "1.4.0");
     EXPECT_TRUE (isUpdateAvailable());
+}
+
+TEST_F (SumUpdateLifecycle, WorkerRequestsNothingWhileUpdateChecksAreOff)
+{
+    server.answer ("/version.txt", {200, "ZQK: 1.4.0\n"});
+    home.writeUpdateChecksOff();
+    const auto startedBefore = updateWorkersStarted();
+    runOneSum();
+    EXPECT_EQ (updateWorkersStarted(), startedBefore + 1); // the worker itself reads the preference
+    EXPECT_EQ (server.requests().size(), 0);
+    EXPECT_EQ (home.stored ("latestKnownVersion"), "<absent>");
+
+    TemporaryHome fresh; // checks are on here: the same steps do reach the server
+    runOneSum();
+    EXPECT_EQ (server.requests().size(), 1);
 }
 
 TEST_F (SumUpdateLifecycle, DestructorCancelsAHangingFetchPromptlyAndASecondSumStartsNone)
